When a plug-in sends an undeclared type id or an attribute of the wrong type, the fault text quotes the id or the attribute name exactly as received. If it holds a carriage return, a no-break space or a stray non-UTF-8 byte, the quoted text can look identical to the correct one, and a newline splits the fault over two lines. Control characters, no-break spaces, zero-width spaces, byte order marks and malformed bytes in those quoted texts should appear as readable escapes, with a literal backslash doubled so that escapes stay unambiguous. Other characters and the surrounding wording should stay as they are.

The fault texts for an undeclared type id and for a wrongly typed attribute put the plug-in's own string between quotation marks. In the present lines, `event.typeId`, `object.typeId` and `attribute.name` are concatenated with no processing. That is fine for ordinary text, but these are the faults where the exact content of the string matters most.

An undeclared type id is a failed look-up by exact text. Often the id is simply missing from the manifest, but the confusing case is an id that looks right and differs in a character nobody can see. The fault then claims that an id is not declared while the manifest appears to declare it, and the text gives no clue about the difference. The reader needs to see what was actually sent.

Take an event at index 0 whose type id is `line_crossed` followed by a carriage return, with only `line_crossed` declared. The present lines build the text with the raw carriage return before the closing quotation mark. A terminal typically returns to the start of the line there and writes the rest over the beginning, so the message is garbled as well as unhelpful. With the new lines the text reads `event 0: type id "line_crossed\r" is not declared in the manifest's "eventTypes"`, and the cause is plain.

A newline has a second effect. A fault is meant to be one line, and the `LineSink` contract says that a line carries no newline of its own. A type id containing a newline currently breaks that for its fault text. Once the quoted parts are escaped, neither a type id nor an attribute name can introduce a line break there.

I want the escaping where the text is built and not where `PacketChecker` hands it to the writer. The run report in the command-line host calls `packetViolations` directly, so an escape applied only on the way to the writer would miss it. Escaping the finished message would also be less precise, because it would treat the checker's own wording and the quoted value alike. A helper applied to the three quoted values keeps the boundary clear.

The JSON output already has a policy for bytes that are not UTF-8: they become U+FFFD. I do not want to copy that here. A replacement character says that something was wrong but discards which byte it was, and for a diagnostic the byte is the useful part. Malformed bytes therefore appear as `\x` with two hexadecimal digits, one escape per byte.

As a second example, an attribute named `Größe` in Latin-1 arrives as the bytes 47 72 F6 DF 65. If its type is boolean, the present text carries F6 and DF raw, and a UTF-8 terminal shows something unspecific for them. Under the new lines F6 looks like the lead of a four-byte sequence, but only three bytes remain, so it is malformed. DF looks like the lead of a two-byte sequence, but 65 is not a continuation byte. The name therefore reads `Gr\xF6\xDFe`, while the same name sent as proper UTF-8 is still quoted as `Größe`.

To tell these cases apart I need a small decoder, and it has to be strict. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. `utf8CharacterAt` reports length 0 for each of them, and `visibleText` then escapes one byte and tries again at the next. Every iteration advances by at least one byte, so the loop ends for any input, including a sequence cut off at the end of the string.

Among well-formed characters, the ones to escape are those a reader cannot recognise on screen. These are the control characters below U+0020, the range from U+007F to U+009F, the no-break space, the zero-width space and the byte order mark. The last three are easily picked up when an id is copied out of a document or a web page. I leave the zero-width joiner and non-joiner alone, because they belong to the correct spelling of some scripts and an attribute name may legitimately contain them.

For notation I use `\n`, `\r` and `\t` for the three familiar controls and `\u` with four digits for the others. This matches JSON, which is the manifest's format, so a reader can compare the two without learning a new convention. Four digits are enough, since every code point on the escape list is at most U+FEFF. The `\x` form is not JSON, which is appropriate, because no JSON escape stands for a raw malformed byte.

Once backslashes introduce escapes, a literal backslash has to be doubled. Otherwise an id containing a backslash and the letter r would look the same as one containing a carriage return, and the text would mislead in a new way. This is the one visible character whose presentation changes. A quotation mark inside an id stays as it is: the reader can already see it, so changing it would not serve the purpose.

The matching itself must not change. `declaresEventType` and `declaresObjectType` still receive the original `typeId`, and the attribute's type test does not involve the name at all. The escaped string exists only inside the message. The same packets therefore have the same faults as before, and since each fault is still one entry in the list, counts based on the size of that list do not move.

Cost is not a concern for good packets. `visibleText` is called only inside the branches that record a fault, in keeping with the existing remark that a packet the server takes costs no text. For a faulty packet it adds one pass over a string that is normally short. The buffer for a numeric escape has 16 characters, comfortably more than the longest result of six characters and the terminator.

The tests compare fault texts exactly, so the unchanged part matters as much as the new one. Plain ASCII ids, and accented names in valid UTF-8, should give the same text as today. New cases should pin a trailing carriage return in an event type id, a no-break space or byte order mark in an object type id, and a newline in an attribute name. A lone Latin-1 byte, a truncated sequence at the end of a name and a literal backslash complete the set, the last because it keeps the escapes unambiguous.

@@ -1,10 +1,11 @@
 /*
  * Finds the faults in an observed packet and keeps a running fault count for each camera.
  * packetViolations() does the checking with no state of its own: packet-wide values come first,
- * then events, then objects, and the fault texts collect in one list. PacketChecker looks up the
- * declared types of the packet's camera, runs that check, adds the size of the list to the
- * camera's count and passes the texts to its writer. One mutex guards both maps, as packets,
- * declarations and count queries may come from different threads.
+ * then events, then objects, and the fault texts collect in one list. Type ids and attribute names
+ * go into those texts through visibleText(), so that a stray character in them can be seen.
+ * PacketChecker looks up the declared types of the packet's camera, runs that check, adds the size
+ * of the list to the camera's count and passes the texts to its writer. One mutex guards both
+ * maps, as packets, declarations and count queries may come from different threads.
  */
 #include "host/packet_checker.h"
 
@@ -19,6 +20,70 @@
 namespace {
 
 using nx::sdk::IAttribute;
+
+/** A character read from UTF-8 text; length is its size in bytes, 0 for malformed bytes. */
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+/** The character that starts at the position, which must lie within the text. */
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    else
+    {
+        return {};
+    }
+
+    if (text.size() - position < character.length)
+        return {};
+    for (std::size_t i = 1; i < character.length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool isSurrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || isSurrogate)
+        return {};
+    return character;
+}
+
+/**
+ * Whether a reader could miss the character or take it for another: the control characters, the
+ * no-break space, the zero-width space and the byte order mark. The zero-width joiners are not
+ * among them, as some scripts need them for correct spelling.
+ */
+bool isHardToSee(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0x200B
+        || codePoint == 0xFEFF;
+}
 
 /** The fewest digits that read back as the same float; "nan" and "inf" as C prints them. */
 std::string floatText(float value)
@@ -45,6 +110,60 @@
     return buffer;
 }
 
+/**
+ * A text of the plug-in's as a fault quotes it: characters that are hard to see as the escapes
+ * JSON has for them, bytes that are not UTF-8 as "\xNN", and a backslash doubled, so that it
+ * can't be taken for the start of an escape. Everything else stays as it is.
+ */
+std::string visibleText(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    char escape[16];
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const Utf8Character character = utf8CharacterAt(text, position);
+        if (character.length == 0)
+        {
+            // Only this byte is given up: the next one may start a good character.
+            const auto byte = static_cast<unsigned char>(text[position]);
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+            visible += escape;
+            ++position;
+            continue;
+        }
+
+        if (character.codePoint == U'\\')
+        {
+            visible += "\\\\";
+        }
+        else if (character.codePoint == U'\n')
+        {
+            visible += "\\n";
+        }
+        else if (character.codePoint == U'\r')
+        {
+            visible += "\\r";
+        }
+        else if (character.codePoint == U'\t')
+        {
+            visible += "\\t";
+        }
+        else if (isHardToSee(character.codePoint))
+        {
+            std::snprintf(escape, sizeof(escape), "\\u%04X",
+                static_cast<unsigned int>(character.codePoint));
+            visible += escape;
+        }
+        else
+        {
+            visible.append(text, position, character.length);
+        }
+        position += character.length;
+    }
+    return visible;
+}
+
 // Items are named only for a fault: a packet the server takes costs no text.
 std::string itemName(const char* kind, std::size_t index)
 {
@@ -63,8 +182,9 @@
         {
             continue;
         }
-        violations.push_back(itemName(kind, index) + ": attribute \"" + attribute.name
-            + "\" has the type " + attributeTypeName(attribute.type) + ", not string or number");
+        violations.push_back(itemName(kind, index) + ": attribute \""
+            + visibleText(attribute.name) + "\" has the type "
+            + attributeTypeName(attribute.type) + ", not string or number");
     }
 }
 
@@ -88,7 +208,9 @@
         // examined, so one event can add several faults.
         if (!declaredTypes.declaresEventType(event.typeId))
         {
-            violations.push_back(itemName("event ", i) + ": type id \"" + event.typeId
+            // The look-up takes the id as it came; only the text shows it with escapes.
+            violations.push_back(itemName("event ", i) + ": type id \""
+                + visibleText(event.typeId)
                 + "\" is not declared in the manifest's \"eventTypes\"");
         }
         checkAttributes("event ", i, event.attributes, violations);
@@ -99,7 +221,8 @@
         const ObservedObject& object = packet.objects[i];
         if (!declaredTypes.declaresObjectType(object.typeId))
         {
-            violations.push_back(itemName("object ", i) + ": type id \"" + object.typeId
+            violations.push_back(itemName("object ", i) + ": type id \""
+                + visibleText(object.typeId)
                 + "\" is not declared in the manifest's \"objectTypes\"");
         }
         // A UUID always has the 38-character text form; the one value that names no track is
